In the panel header, the save and bypass buttons carry a small engraved symbol under the lamp, but the compare button between them is blank. Give it a matching symbol that suggests switching between two settings, so the three buttons read as one set.

The header engraves symbols on two buttons. Both are stroked in the same `ink` colour, a faint `lui::colourMist`, and the bypass one is centred on its button's centre moved 5 units down. `L::compareButton` gets no such block, so its face stays empty between two marked neighbours. The cause is simply that no path is built for it.

I draw two opposed horizontal arrows, the upper pointing right and the lower pointing left, because that is a common sign for swapping. Engraving the letters A and B would need a font, and on such a small face it would look unlike the line-drawn symbols beside it. The arrows are a `juce::Path` with the same `ink`, the same 5-unit shift and the same 1.1 stroke with curved joints and rounded ends. I keep the block separate, between save and bypass, rather than building a shared helper, since the shapes have nothing in common except the final stroke.

`L::compareButton` starts at (1302.5, 40) and measures 85 by 40, so its centre is (1345, 60) and the shifted centre is (1345, 65). The upper shaft therefore runs from x 1338 to 1352 at y 61.5, and the lower one covers the same span at y 68.5. With the arrowheads the path spans y 58.5 to 71.5, inside the body that ends at y 80 and below the lamp dash, which `glowDash` puts at y 48.5 to 50.7. At the point (1345, 61.5) the present code strokes no symbol, while the new code puts ink there. The two heads sit at opposite ends, so they cannot touch.

The comment that names only the save and bypass buttons has to include compare as well. The background picture must be rendered again before the panel shows the symbol. I still have to check that the editor paints nothing live on the middle of this button, because the two would overlap. A test could render the background and check that pixels around both shafts are lighter than the nearby button face, with a margin for the film grain.

@@ -135,7 +135,7 @@
         // the canvas, because its dots are painted live.
         art::buttonBody (g, L::menuButton, L::menuButton.withHeight (0.0f).withY (-100.0f));
 
-        // Small engraved symbols under the lamps of the save and bypass buttons.
+        // Small engraved symbols under the lamps of the save, compare and bypass buttons.
         const auto ink = lui::colourMist.withAlpha (0.38f);
         {
             // The save symbol is an open tray 14 units wide from y + 1 to y + 6, with a stroke
@@ -154,6 +154,24 @@
             tray.lineTo (c.x + 3.5f, c.y - 1.0f);
             g.setColour (ink);
             g.strokePath (tray, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+        {
+            // The compare symbol is a pair of opposed arrows, each 14 units wide: the upper one
+            // points right, the lower one left, 3.5 units above and below the shifted centre.
+            const auto c = L::compareButton.getCentre().translated (0.0f, 5.0f);
+            juce::Path swap;
+            swap.startNewSubPath (c.x - 7.0f, c.y - 3.5f);
+            swap.lineTo (c.x + 7.0f, c.y - 3.5f);
+            swap.startNewSubPath (c.x + 4.0f, c.y - 6.5f);
+            swap.lineTo (c.x + 7.0f, c.y - 3.5f);
+            swap.lineTo (c.x + 4.0f, c.y - 0.5f);
+            swap.startNewSubPath (c.x + 7.0f, c.y + 3.5f);
+            swap.lineTo (c.x - 7.0f, c.y + 3.5f);
+            swap.startNewSubPath (c.x - 4.0f, c.y + 0.5f);
+            swap.lineTo (c.x - 7.0f, c.y + 3.5f);
+            swap.lineTo (c.x - 4.0f, c.y + 6.5f);
+            g.setColour (ink);
+            g.strokePath (swap, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
         {
             const auto c = L::bypassButton.getCentre().translated (0.0f, 5.0f);
